Editing in MemoryDataSet departs from what the DataSet interface promises, so tests of data-aware code can pass or fail for the wrong reason. Text given to setValue() should be cut to the field size, lose trailing blanks and become null when empty. A pending edit should belong to its own row: moving to another row or appending posts it, while removing the row or replacing the rows ends it. Calling edit() during a pending edit or insert should change nothing. cancel() should touch just the row being edited and emit rowChanged for restored values. A dataset emptied by cancel() or remove() should report both eof and bof.

MemoryDataSet stands in for a real dataset in tests, so its value depends on how closely it follows the DataSet interface. Two parts of its editing do not follow it. Values reach the row exactly as they are given, and the pending edit is tied to whatever row the cursor is on when cancel() runs, not to the row that edit() copied.

The first gap is in setValue(). The interface says that setting an empty text stores null, that trailing blanks are stripped, and that text is cut to its field size. The present line is just row[column] = v. Take a Text field of size 5: setting "Maria Silva" stores all eleven characters today, and setting "" stores an empty string whose QVariant is not null, so isNull() answers false. A test of a form that clears a field would therefore see a result that the interface rules out.

The second gap is more harmful because it damages data. edit() copies the current row into saved_, and cancel() writes saved_ to rows_[pos_]. Nothing in moveTo() looks at the state, so the cursor can leave the row while the state is still Edit. From then on, saved_ and pos_ describe different rows.

Here is an example with two rows whose single field holds "A" and "B". The cursor is on the first row; the test calls edit(), sets "X", then calls next() and cancel(). Today cancel() writes the saved "A" to index 1, so the rows become "X" and "A" and the value "B" is lost. With the change, next() posts the first row before it moves, and cancel() finds the state Browse and restores nothing. The rows are then "X" and "B".

I considered other answers to a move during an edit. Throwing would stop callers that navigate today without trouble, and dropping the changes would silently lose values that now survive the move. Posting keeps the row contents just as a move leaves them today, and the only difference is that the state returns to Browse. Table and Query probably behave in the same way, but that still has to be checked against their code.

moveTo() is the right place for this rule, because the cursor methods go through it and no single one of them can then forget it. It works out the target first and posts only if the target differs from pos_. A move that ends on the same row, such as last() right after append(), therefore leaves the insert open. The post happens before pos_ changes, so a listener on stateChanged still finds the cursor on the row that was edited.

Since moveTo() can now post, a method that discards a row has to leave the editing state before it moves. cancel() therefore remembers the old state, goes to Browse, and only then restores or removes. Without that order, cancelling an insert would run post() in the middle of dropping the row and emit stateChanged once too often. The side effect is that listeners on rowChanged see Browse during a cancel, which describes the dataset correctly at that moment.

append() needs its own check, although moveTo() would also post. By the time moveTo() runs, the new row is already in rows_, so a listener that counts rows on that stateChanged would find one too many. Posting before the row is added avoids this. It does mean that append() during an edit emits stateChanged twice, once for Browse and once for Insert.

edit() has a related flaw. A second call during an edit copies the row again, including values that are not posted. If "A" becomes "X" and edit() is called again, cancel() brings back "X" and not "A". Called after append(), it turns Insert into Edit, and cancel() then keeps the appended row. Returning early in both states keeps the first copy and lets an insert remain an insert, and a repeated call emits no stateChanged.

remove() and setRows() take the edited row away altogether. Today remove() leaves the state at Edit, so a later cancel() overwrites the row that has taken over the index. setRows() leaves the state alone too, so cancel() can put a row from the old list into the new one, and with an empty new list setValue() would index rows_ at -1. Both should end the edit by returning to Browse, and emit stateChanged only if an edit or insert was pending. For a closed dataset, setRows() still only stores the list.

The end flags need attention where the last remaining row disappears. append() clears eof_ and bof_, and cancel() does not set them again, so cancelling an insert on an empty dataset leaves pos_ at -1 with eof() false. remove() sets eof_ but not bof_. The interface says that both are true when the dataset is empty, so both methods now set them in that case. While rows remain, the flags follow the same rules as today.

cancel() should also emit rowChanged when it restores a row. The interface describes this signal as covering changed values as well as movement, and today the Edit branch emits only stateChanged. Calling moveTo(pos_) after restoring the row does this without a second route for the signal, and since the target equals pos_ the cursor stays where it is.

For the text rules, the cut comes before the stripping, because the cut can expose a blank. With size 3, "AB CD" becomes "AB " and then "AB". A size of 0 is the default of FieldDef and has to mean no limit, otherwise fields declared without a size would lose all their text. Values that are not a QString pass through untouched. The rules belong in setValue() only: the report layout tests fill the dataset through setRows() and addRow(), and the rows they supply should be read back as supplied.

Tests should pin down the two-row example, the double edit() followed by cancel(), and edit() after append(). They should also cover remove() and setRows() during an edit, with a check of the state and of the neighbouring rows. For text, "Ana  ", "", "AB CD" with size 3 and a long text with size 0 cover the branches. One further case should append to an empty dataset, cancel, and expect eof() and bof() to be true. Any existing test that moves to another row during an edit and then calls post() would now get NotEditing; that is unlikely, but worth a search.

@@ -3,9 +3,11 @@
  * following fields(). The cursor index pos_ (-1 when there is no row) and the eof_ and bof_ flags
  * are moved only by the navigation, append and remove methods, and moveTo emits rowChanged. state_
  * follows Inactive, Browse, then Edit or Insert until post or cancel; each change emits
- * stateChanged. Reading and navigation require an open dataset and throw DataSetClosed otherwise.
- * Values are written straight into rows_, so post only returns to Browse, and cancel restores a
- * saved copy or drops the appended row.
+ * stateChanged. A pending edit belongs to the row under the cursor: moving to another row posts
+ * it, while remove and setRows end it together with its row. Reading and navigation require an
+ * open dataset and throw DataSetClosed otherwise. setValue applies the text rules of DataSet and
+ * writes straight into rows_, so post only returns to Browse, and cancel restores a saved copy or
+ * drops the appended row. Rows given by the test are kept exactly as they come.
  */
 #include "tests/support/MemoryDataSet.h"
 
@@ -15,18 +17,51 @@
 
 using data::DataSetState;
 
+namespace {
+
+// True from edit or append until the change is posted, cancelled or gone with its row.
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// What setValue stores for v, by the rules of DataSet: text is cut to the field size, trailing
+// blanks are stripped and an empty text becomes null. Values of other types stay as they are.
+QVariant storedValue(const data::FieldDef& def, const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return v;
+    QString text = v.toString();
+    // Size 0 is the default of FieldDef and means no limit.
+    if (def.kind == data::FieldKind::Text && def.size > 0)
+        text.truncate(def.size);
+    // Stripped after the cut, which may itself leave a blank at the end: "AB CD" in a field of
+    // size 3 gives "AB".
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 MemoryDataSet::MemoryDataSet(QList<data::FieldDef> fields, QList<QVariantList> rows, QObject* parent)
     : data::DataSet(parent), fields_(std::move(fields)), rows_(std::move(rows))
 {
 }
 
 // Replacing the rows while the dataset is open sends the cursor back to the first row, so pos_
-// cannot point past the new list.
+// cannot point past the new list. The row being edited is gone with the old list, so a pending
+// edit or insert ends here and a later cancel leaves the new rows alone.
 void MemoryDataSet::setRows(QList<QVariantList> rows)
 {
     rows_ = std::move(rows);
-    if (active())
-        first();
+    if (!active())
+        return;
+    const bool wasEditing = isEditing(state_);
+    state_ = DataSetState::Browse;
+    first();
+    if (wasEditing)
+        emit stateChanged();
 }
 
 void MemoryDataSet::addRow(QVariantList row) { rows_ << std::move(row); }
@@ -63,7 +98,13 @@
 void MemoryDataSet::moveTo(int pos)
 {
     // An empty row list always yields -1, whatever position was asked for.
-    pos_ = rows_.isEmpty() ? -1 : pos;
+    const int target = rows_.isEmpty() ? -1 : pos;
+    // Leaving a row posts its pending edit while the cursor is still on it; otherwise cancel
+    // would write the saved copy over another row. A move that ends on the same row keeps the
+    // edit open.
+    if (target != pos_ && isEditing(state_))
+        post();
+    pos_ = target;
     emit rowChanged();
 }
 
@@ -137,20 +178,25 @@
 
 void MemoryDataSet::setValue(const QString& field, const QVariant& v)
 {
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+    if (!isEditing(state_))
         throw Error(kind::NotEditing, QStringLiteral("Dataset não está em edição: ") + objectName());
     const int column = fieldIndex(field);
+    const QVariant stored = storedValue(fields_.at(column), v);
     QVariantList& row = rows_[pos_];
     // Pads the current row with nulls up to the column being set.
     while (row.size() <= column)
         row << QVariant();
-    row[column] = v;
+    row[column] = stored;
     emit fieldChanged(field);
 }
 
 void MemoryDataSet::append()
 {
     requireActive();
+    // A pending edit is posted before the new row joins the list, so a listener that counts the
+    // rows at that moment does not find the new one yet.
+    if (isEditing(state_))
+        post();
     // The new row starts empty and becomes current, with both flags cleared.
     rows_ << QVariantList();
     moveTo(int(rows_.size()) - 1);
@@ -162,6 +208,10 @@
 void MemoryDataSet::edit()
 {
     requireActive();
+    // A second edit would copy values that are not posted yet, and cancel could no longer bring
+    // back the posted ones. An appended row stays in Insert, so that cancel still drops it.
+    if (isEditing(state_))
+        return;
     if (pos_ < 0)
         throw Error(kind::NotEditing, QStringLiteral("Nenhuma linha para editar: ") + objectName());
     // The row is copied before editing so that cancel can put it back.
@@ -172,7 +222,7 @@
 
 void MemoryDataSet::post()
 {
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+    if (!isEditing(state_))
         throw Error(kind::NotEditing, QStringLiteral("Dataset não está em edição: ") + objectName());
     state_ = DataSetState::Browse;
     emit stateChanged();
@@ -180,16 +230,23 @@
 
 void MemoryDataSet::cancel()
 {
-    // Edit restores the saved row. Insert removes the appended row and moves to the new last row.
-    if (state_ == DataSetState::Edit)
-        rows_[pos_] = saved_;
-    else if (state_ == DataSetState::Insert) {
-        rows_.removeAt(pos_);
-        moveTo(int(rows_.size()) - 1);
-    }
+    const DataSetState before = state_;
+    // The state returns to Browse first, since moveTo would otherwise post what is being dropped.
     // Cancelling on a closed dataset leaves it Inactive; stateChanged is emitted in every case.
     if (active())
         state_ = DataSetState::Browse;
+    // Edit restores the saved row. Insert removes the appended row and moves to the new last row.
+    if (before == DataSetState::Edit) {
+        rows_[pos_] = saved_;
+        // The cursor stays, but the values of the row changed and rowChanged has to tell so.
+        moveTo(pos_);
+    } else if (before == DataSetState::Insert) {
+        rows_.removeAt(pos_);
+        moveTo(int(rows_.size()) - 1);
+        // append cleared both flags; without any row left they have to be true again.
+        if (rows_.isEmpty())
+            eof_ = bof_ = true;
+    }
     emit stateChanged();
 }
 
@@ -198,11 +255,20 @@
     requireActive();
     if (pos_ < 0)
         return;
+    // A pending edit ends with the row it belongs to. Left open, it would pass to the row that
+    // takes over the index, and cancel would write the saved copy over that row.
+    const bool wasEditing = isEditing(state_);
+    state_ = DataSetState::Browse;
     rows_.removeAt(pos_);
     // The cursor keeps its index and so lands on the following row, or on the new last row.
     // Removing index 2 of 3 rows leaves pos_ at 1, and removing the only row leaves -1.
     moveTo(std::min(pos_, int(rows_.size()) - 1));
     eof_ = rows_.isEmpty();
+    // bof changes only when no row is left.
+    if (rows_.isEmpty())
+        bof_ = true;
+    if (wasEditing)
+        emit stateChanged();
 }
 
 // A bookmark is just the row index, so it refers to whatever row holds that index when it is used.
